In the error source test, a failed setup step is hard to tell from a missing error. If the query cannot run, the case only reports that no failure happened, and the results of closing the query result, giving the row store its column and creating the group layer are dropped, so such a case can crash or pass for the wrong reason. A setup step that fails should be reported by name with its result, the remaining cases should still run, and an error left behind by setup should not count as the expected one.

The test is a table of cases. Each case has a `fail` function whose result must be a failure, and a source that the thread's error object must then name. The loop checks `FAILED(c.fail())` and compares `LastErrorSource()` with `c.source`. That works when the function makes a single call, but several cases need preparation first, and the present shape has no way to say that the preparation went wrong.

The comment in `Case` describes the workaround: when an earlier step fails, the lambda returns `S_OK`, and the check for a failure reports the case. The case does go red, but the report says the opposite of what happened. A reader sees that the call under test unexpectedly succeeded, while in fact it was never made, and the `HRESULT` that would explain the problem is gone.

Take the closed query result, and suppose `runQuery` gives `E_FAIL`, which is -2147467259 as a signed number. Today the lambda returns `S_OK` and `EXPECT_TRUE` reports false. The source check may even pass, because the failed query probably leaves an error naming `DataSourceProvider`. With the new code the report reads "running the query gave -2147467259", and neither of the two checks on the failing call runs for that case.

Other steps do not even use the workaround. The result of `Close()` is ignored, as are those of `rows->TakeColumns(1, names)` and of the `CoCreateInstance` call for the group layer. If the group cannot be created, `group->Add` goes through a null pointer and takes the whole test program down. If `TakeColumns` fails, `TakeRow` may still refuse the two values for some other reason, and the case passes without having tested a row of the wrong width.

The group layer has a quieter variant of the same problem. `group.As<ILayer>()` gives an empty pointer when the interface is refused, and the map objects document that a null interface argument gives `E_POINTER`. That is also a failure, possibly with the same source, so the case could pass although the group was never added to itself. Asking for the interface has to be a checked step as well.

I want one small helper for all of these steps. `Prepared` takes the step's `HRESULT` and a short description, records a test failure when the result is not a success, and tells the lambda whether to go on. I use `SUCCEEDED` and not equality with `S_OK`, because the existing query check only rejects failures, and I see no reason to make it stricter here.

The lambda then needs a return value that means "the failing call was not reached". `std::optional<HRESULT>` says exactly that, while `S_OK` is a real result that the call under test could give. A lambda that only makes the failing call can keep returning a plain `HRESULT`, since that converts to the optional inside `std::function`. Only the lambdas with setup need an explicit return type, because they return both `std::nullopt` and an `HRESULT`.

I considered using `ASSERT_*` inside the lambdas. Those macros need a function that returns void, so every case would have to hand its result back through an out parameter, including the simple ones. Moving all the preparation ahead of the table with `ASSERT_*` is shorter, but then one broken layer would stop the test before the other layers are checked. Keeping the cases independent is worth the few extra returns.

The preparation shared by the cases is different. The provider and the stored dataset are obtained once, ahead of the table, and the test already stops when `MakeDataSourceProvider` does not give `S_OK`. Both `As` and `StorageOf` can hand back an empty pointer without recording anything, so I assert `stored` and `provider` right after they are obtained. Without them, continuing would only lead to a null dereference.

Stale error objects are the second half of the job. `LastErrorSource` clears the error when it reads it, so one case's error is normally gone before the next case starts. Nothing clears an error left by the shared setup, however, nor one left by a step inside a case. If `Close()` left a `DataSourceProvider` error behind and `MoveFirst` then failed without setting its own, the source check would accept the wrong error.

I therefore clear in two places. The loop calls `LastErrorSource()` before each case, which covers the shared setup, and `Prepared` calls it after each step, which covers the setup inside a case. After that, the source read at the end can only come from something that happened after the last checked step. In the passing run this changes nothing, as long as each failing call sets its own error, which is precisely what the test is meant to establish.

For the interface queries I use the overload of `ComPtr::As` that takes an out pointer and returns an `HRESULT`. It answers `E_POINTER` for an empty source pointer, so a query that reports success but hands back nothing is also caught at the next step. The blob case gets the same treatment: its stream is now obtained in a checked step before `ReadConnection` sees it. The temporary from `Blob` lives until the end of that expression, and `stream` holds a reference of its own, so there is no lifetime problem.

In the closed result case, the close interface now lives in a named pointer, `closer`, because its query and its `Close()` call are two separate steps. That means three pointers hold the object when `MoveFirst` is called, where the present comment speaks of two, so the comment has to be corrected. The point it makes still holds: the object is alive and has to refuse by itself.

The expected sources stay as they are, and so does the requirement that the call under test fails. That check also gains the actual result in its message, so an unexpected success shows which success code came back. The case names remain in `SCOPED_TRACE`, so a failed setup step is reported together with the layer it belongs to. Beyond the test passing as before, the thing to verify by hand is that forcing one setup step to fail gives a single named failure and lets the following cases run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "components/connection_blob.h"
 #include "components/data_source_provider.h"
@@ -26,6 +27,14 @@
   return std::u16string(source.View());
 }
 
+// Tells whether a setup step succeeded, and fails the test naming the step when it did not. It also
+// takes any error object off the thread, so that a source read later comes from a later call.
+bool Prepared(HRESULT hr, const char* step) {
+  LastErrorSource();
+  EXPECT_TRUE(SUCCEEDED(hr)) << step << " gave " << hr;
+  return SUCCEEDED(hr);
+}
+
 TEST(ErrorSources, EachLayerNamesItselfAsTheSourceOfItsErrors) {
   FakeSchematicDatasetClass datasetClass;
   ComPtr<IWorkspace> host = CreateMemoryWorkspace();
@@ -34,6 +43,9 @@
   ComPtr<ISchematicConnection> connection;
   ASSERT_EQ(components::MakeDataSourceProvider(host.Get(), connection.Put()), S_OK);
   ComPtr<IDataSourceProvider> provider = As<IDataSourceProvider>(connection.Get());
+  // Neither helper reports an empty pointer, and the cases below call through both.
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(provider);
   // The text is a local of the lambda, so it lives just as long as the call; the result is handed
   // back through the caller's pointer and can outlive it.
   auto runQuery = [&](const char16_t* query, ComPtr<IUnknown>* result) {
@@ -42,9 +54,9 @@
   };
   struct Case {
     const char* what;
-    // Returns the result of the call that has to fail. Where an earlier step fails instead, the
-    // lambda returns S_OK, and the check for a failure then reports the case.
-    std::function<HRESULT()> fail;
+    // Returns the result of the call that has to fail. Where an earlier step fails instead,
+    // Prepared has reported that step, and the lambda returns no result.
+    std::function<std::optional<HRESULT>()> fail;
     const char16_t* source;
   };
   // The lambdas that capture by reference use the host, the stored dataset and runQuery, which are
@@ -58,10 +70,11 @@
        },
        u"SchematicHelpers"},
       {"the data-source provider",
-       [] {
-         ComPtr<IMemoryBlobStream> blob = Blob({'X'});
+       []() -> std::optional<HRESULT> {
+         ComPtr<IStream> stream;
+         if (!Prepared(Blob({'X'}).As(&stream), "asking for a stream")) return std::nullopt;
          components::ConnectionForm form;
-         return components::ReadConnection(As<IStream>(blob.Get()).Get(), &form);
+         return components::ReadConnection(stream.Get(), &form);
        },
        u"DataSourceProvider"},
       {"the data-source provider's query that does more than read",
@@ -71,28 +84,30 @@
        },
        u"DataSourceProvider"},
       {"the data-source provider's closed query result",
-       [&] {
+       [&]() -> std::optional<HRESULT> {
          ComPtr<IUnknown> made;
-         const HRESULT hr = runQuery(u"SELECT 1 AS N", &made);
-         if (FAILED(hr)) return S_OK;  // fails the case: the query had to run
-         ComPtr<IQueryResult> result = made.As<IQueryResult>();
-         // Closing ends the result but not the object: two pointers still hold it, so MoveFirst
+         if (!Prepared(runQuery(u"SELECT 1 AS N", &made), "running the query")) return std::nullopt;
+         ComPtr<IQueryResult> result;
+         if (!Prepared(made.As(&result), "asking for the rows")) return std::nullopt;
+         ComPtr<IQueryResultClose> closer;
+         if (!Prepared(made.As(&closer), "asking for the close")) return std::nullopt;
+         // Closing ends the result but not the object: three pointers still hold it, so MoveFirst
          // reaches a live object that has to refuse by itself.
-         made.As<IQueryResultClose>()->Close();
+         if (!Prepared(closer->Close(), "closing the result")) return std::nullopt;
          return result->MoveFirst();
        },
        u"DataSourceProvider"},
       {"the data-source provider's query store",
-       [] {
+       []() -> std::optional<HRESULT> {
          ComPtr<components::QueryRows> rows;
-         if (FAILED(com::MakeObject(&rows))) return S_OK;
+         if (!Prepared(com::MakeObject(&rows), "making the store")) return std::nullopt;
          BString name(u"N");
          BSTR names[] = {name.Get()};
          VARIANT values[2];
          VariantInit(&values[0]);
          VariantInit(&values[1]);
          // One column fixes the width at 1, so the two values of the next call do not fit.
-         rows->TakeColumns(1, names);
+         if (!Prepared(rows->TakeColumns(1, names), "taking the column")) return std::nullopt;
          return rows->TakeRow(2, values);  // a row of another width
        },
        u"DataSourceProvider"},
@@ -107,21 +122,29 @@
       {"the geodatabase", [&] { return host->ExecuteSQL(BString(u"DELETE FROM missing").Get()); },
        u"Geodatabase"},
       {"the map objects",
-       [] {
+       []() -> std::optional<HRESULT> {
          ComPtr<IGroupLayer> group;
-         CoCreateInstance(CLSID_SchematicLayerTemplate, nullptr, CLSCTX_INPROC_SERVER,
-                          IGroupLayer::iid, group.PutVoid());
+         const HRESULT made =
+             CoCreateInstance(CLSID_SchematicLayerTemplate, nullptr, CLSCTX_INPROC_SERVER,
+                              IGroupLayer::iid, group.PutVoid());
+         if (!Prepared(made, "making the group layer")) return std::nullopt;
+         // A null layer would be refused too, but for another reason than the one meant here.
+         ComPtr<ILayer> layer;
+         if (!Prepared(group.As(&layer), "asking for the layer")) return std::nullopt;
          // The group is added to itself, which would make it its own sublayer.
-         return group->Add(group.As<ILayer>().Get());
+         return group->Add(layer.Get());
        },
        u"Carto"},
   };
-  // The failing call has to come before the source is read. As reading clears the error, one
-  // case's error cannot pass for the next one's, which matters because several neighbours expect
-  // the same source.
+  // Reading the source clears the error. It is also read before each case, so that an error left
+  // by the shared setup or by another case cannot pass for the one this case expects, which
+  // matters because several neighbours expect the same source.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(FAILED(c.fail()));
+    LastErrorSource();
+    const std::optional<HRESULT> result = c.fail();
+    if (!result) continue;  // a setup step failed, and Prepared has reported it
+    EXPECT_TRUE(FAILED(*result)) << "the call gave " << *result;
     EXPECT_EQ(LastErrorSource(), c.source);
   }
 }
